The archive writer's header promises exact behaviour at its limits, but these tests mostly use comfortable values, so a regression at a limit could pass unnoticed. Please cover these cases:

- values at the edges of a field's width
- writes that move no bytes or all but one
- a global comment of 65535 bytes and one of 65536
- append flags other than 0 and 1
- a failure right after opening with append flag 1
- an entry name of 65535 bytes and one of 65536

Refusals should be shown to write nothing. The writer's behaviour must stay as it is.

The writer's contract is mostly about limits. A field value of 256^n or more becomes n bytes of 0xFF, a name or global comment over 65535 bytes is refused, and an append flag other than 0 or 1 gives null before the table is called. The tests exercise the ordinary side of these rules well, but the edges are where an off-by-one or a wrong comparison would hide. Nothing is known to be broken. The weakness is that a change to one of those comparisons could go through without a failing test.

The field table shows this on a small scale. Its three-byte row writes 0x123456, which is far below the limit of that width, so it proves the byte order but not the saturation. I want 0xFFFFFE, which must come out as FE FF FF, and 0x1000000, which must come out as FF FF FF. A writer that cut the value would give 00 00 00 for the second. I pick 0xFFFFFE over 0xFFFFFF because the latter gives three 0xFF bytes whether it is saturated or not, and so would not show that saturation starts too early.

Zero belongs in the same table, in a one-byte and a four-byte field, because it is the lowest value a field can hold and must still fill its whole width. The opposite extreme is 0xFFFFFFFF in one byte, which must give a single FF. The present row for 0xFFFFFFFF uses four bytes, where the value and its saturated form are identical. These are plain extra rows, so the loop over `rows` handles them without any change to its body.

For short writes there is one expectation today, a two-byte field that must give `ZIP_RESULT_IO_ERROR`. As far as I can tell it probably covers only a write that is one byte short. Two other counts deserve a check: a write that moves nothing, and a four-byte field of which three bytes go out. A check for a zero count alone would miss the second, and a check for a nonzero partial count would miss the first.

The same stream can serve all three writes. The fake fails the call whose index equals `fail_call`, counted from 0, and `ziplocal_putValue` makes one write call per field. The open is call 0 and the existing write is call 1, so the next two writes are calls 2 and 3. Moving `fail_call` on and setting `short_count` before each write is enough, and building a new fake for each count would only add setup. The existing expectation stays as it is.

The global comment needs both sides of its limit, because its length is stored in two bytes. With 65535 characters `zipClose` must succeed, the length field at offset 20 must read 65535, and the text from offset 22 to the end must equal the comment. With 65536 characters the header promises `ZIP_RESULT_BAD_PARAM` and nothing more written. The present check with "hello" cannot tell a refusal from a truncation, since five bytes are nowhere near the limit.

For the refused comment I use an archive without entries, so the expected output is simply no bytes at all. Trying it with an entry still open would also bring in the question of how much of that entry is written before the refusal, which is a separate matter. I also check that the stream is closed exactly once. `zipClose` releases the handle whatever the result, so a refusal that skipped the close would leave the caller with a stream that nobody can reach.

The append flag has two valid values, and I try -1, 2, 3 and 256. The first two sit directly outside the valid range. The value 3 has its lowest bit set, so a test of that bit alone would take it for 1, and 256 would look like 0 to code that kept only the low byte. A null result by itself is too weak, because a refusal after the open could already have replaced a file. The check therefore also requires that the fake has recorded no call.

With append flag 1 the writer has an extra step, since it seeks to the end of the existing file before it asks for the position. Either call can fail once the stream is open, and the caller then gets null and has nothing to pass to `zipClose`. I fail call 1 and then call 2, and in both cases expect null, one open and one close. The expectations do not name which operation has which index. They rely only on the open being followed by at least two calls, which the described seek and tell provide.

The directory tests gain the longest name the format allows. A central header has 46 fixed bytes, so a name of 65535 bytes makes a header of 65581 bytes. Blocks hold 4080 bytes, so this single header needs 17 of them. That exercises one append running across many blocks, whereas the loop over numbered entries relies on many small headers. The name cycles through the 26 letters, and because 4080 is not a multiple of 26, swapped or missing blocks would change the text that is read back.

Before that entry I offer a name of 65536 bytes to the same archive. It must give `ZIP_RESULT_BAD_PARAM` and leave the stream empty, since such a name is refused before anything is written. Using the same handle afterwards proves more than a separate archive would. The directory must then list exactly one entry with a size of 65581 bytes, so a refused entry that left a trace would show up. The name is compared in the local header as well.

I considered handing each function null pointers or tables with missing slots too, but that is a different kind of misuse and would blur the purpose here. What ties these cases together is a number or a call position at the edge of what the writer accepts. All the expectations come from what the writer's headers state, and the helpers they use already exist, so no other file has to change.

@@ -40,6 +40,12 @@
         {0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
         {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0x123456, 3, {0x56, 0x34, 0x12}},
+        // Just below and just past the three-byte limit, then the ends of the value range.
+        {0xFFFFFE, 3, {0xFE, 0xFF, 0xFF}},
+        {0x1000000, 3, {0xFF, 0xFF, 0xFF}},
+        {0, 1, {0x00}},
+        {0, 4, {0x00, 0x00, 0x00, 0x00}},
+        {0xFFFFFFFF, 1, {0xFF}},
     };
     for (const row& r : rows) {
         fake_file f;
@@ -71,6 +77,13 @@
     fill_fake_filefunc(&t, &f);
     void* s = t.open(t.context, "x", 11);
     EXPECT_EQ(ziplocal_putValue(&t, s, 7, 2), ZIP_RESULT_IO_ERROR);
+    // Then a write that moves nothing, and one that lacks only the last byte of the widest field.
+    f.fail_call = 2;
+    f.short_count = 0;
+    EXPECT_EQ(ziplocal_putValue(&t, s, 7, 2), ZIP_RESULT_IO_ERROR);
+    f.fail_call = 3;
+    f.short_count = 3;
+    EXPECT_EQ(ziplocal_putValue(&t, s, 7, 4), ZIP_RESULT_IO_ERROR);
 }
 
 TEST(ArchiveHandle, EmptyArchiveIsTwentyTwoBytes) {
@@ -102,6 +115,22 @@
     EXPECT_EQ(std::string(a.f.bytes.begin() + 22, a.f.bytes.end()), "hello");
 }
 
+// The length is a two-byte field: a comment one byte longer than it can say is refused, not cut.
+TEST(ArchiveHandle, GlobalCommentLimitIs65535Bytes) {
+    const std::string longest(65535, 'c');
+    fake_archive a;
+    ASSERT_NE(a.zf, nullptr);
+    ASSERT_EQ(a.close(longest.c_str()), ZIP_RESULT_OK);
+    EXPECT_EQ(le16(a.f.bytes, 20), 65535u);
+    EXPECT_EQ(std::string(a.f.bytes.begin() + 22, a.f.bytes.end()), longest);
+
+    fake_archive refused;
+    ASSERT_NE(refused.zf, nullptr);
+    EXPECT_EQ(refused.close((longest + "c").c_str()), ZIP_RESULT_BAD_PARAM);
+    EXPECT_TRUE(refused.f.bytes.empty()) << "no end record after a refusal";
+    EXPECT_EQ(refused.f.closes, 1);
+}
+
 TEST(ArchiveHandle, AppendFlagOpensExistingWithModeSeven) {
     fake_file f;
     filefunc_table t;
@@ -112,6 +141,17 @@
     EXPECT_EQ(zipClose(zf, nullptr), ZIP_RESULT_OK);
 }
 
+// The refusal has to come before the open, which could already replace a file.
+TEST(ArchiveHandle, OtherAppendFlagsGiveNullWithoutACall) {
+    for (int append : {-1, 2, 3, 256}) {
+        fake_file f;
+        filefunc_table t;
+        fill_fake_filefunc(&t, &f);
+        EXPECT_EQ(zipOpen2("a.zip", append, nullptr, &t), nullptr) << "append " << append;
+        EXPECT_TRUE(f.calls.empty()) << "append " << append;
+    }
+}
+
 TEST(ArchiveHandle, OpenFailureGivesNull) {
     fake_file f;
     f.fail_call = 0;
@@ -131,6 +171,19 @@
     EXPECT_EQ(zipOpen2("a.zip", 0, nullptr, &t), nullptr);
     EXPECT_EQ(f.opens, 1);
     EXPECT_EQ(f.closes, 1);
+}
+
+// With append 1 the writer also seeks to the end before it asks for the position; either may fail.
+TEST(ArchiveHandle, FailingAppendAfterOpenClosesTheStream) {
+    for (long failing : {1L, 2L}) {
+        fake_file f;
+        f.fail_call = failing;
+        filefunc_table t;
+        fill_fake_filefunc(&t, &f);
+        EXPECT_EQ(zipOpen2("a.zip", 1, nullptr, &t), nullptr) << "call " << failing;
+        EXPECT_EQ(f.opens, 1) << "call " << failing;
+        EXPECT_EQ(f.closes, 1) << "call " << failing;
+    }
 }
 
 TEST(ArchiveHandle, NullHandleIsBadParam) { EXPECT_EQ(zipClose(nullptr, nullptr), ZIP_RESULT_BAD_PARAM); }
@@ -236,6 +289,27 @@
     }
 }
 
+// One header with the longest name spans 17 blocks. A name one byte longer leaves no trace.
+TEST(CentralDirectory, LongestNameSpansBlocksAndLongerIsRefused) {
+    fake_archive a;
+    ASSERT_NE(a.zf, nullptr);
+    // 4080 is no multiple of 26, so blocks in the wrong order would change the name.
+    std::string longest;
+    for (int i = 0; i < 65535; ++i) longest += static_cast<char>('a' + i % 26);
+    const std::string too_long = longest + "x";
+    EXPECT_EQ(zipOpenNewFileInZip(a.zf, too_long.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+              ZIP_RESULT_BAD_PARAM);
+    EXPECT_TRUE(a.f.bytes.empty());
+    ASSERT_EQ(zipOpenNewFileInZip(a.zf, longest.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0),
+              ZIP_RESULT_OK);
+    ASSERT_EQ(a.close(), ZIP_RESULT_OK);
+    const directory d = read_directory(a.f.bytes);
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.size, 46u + 65535u);
+    EXPECT_EQ(d.entries[0].name, longest);
+    EXPECT_EQ(read_local(a.f.bytes, d.entries[0].offset).name, longest);
+}
+
 TEST(ArchiveHandle, CloseEndsAnOpenEntryFirst) {
     fake_archive a;
     ASSERT_NE(a.zf, nullptr);
